The level handling in LoadKTX is longer than what it does. It rounds each level size up to a multiple of 4 although the accepted sizes already are multiples of 4. It also stores the rounded sizes in an array for the copy pass, and it repeats the same warning and return for three ways a level can be bad. Simplify this so that a level has one size, taken from the format and dimensions, and one place that refuses it. The files accepted, the warning text, the pixels and the pic layout must stay as they are.

LoadKTX goes over the levels twice. The first pass checks each level and adds up total, and the second copies the faces into the block that AllocPixels returns for that total. The first pass handles three quantities for what is really one number: imageSize read from the file, the FaceBytes result it is compared with, and padded, which is imageSize rounded up to a multiple of 4. Once the comparison has succeeded, the first two are equal, and the comment above the rounding says that it leaves such sizes as they are. So all three hold the same value, but a reader has to work that out before trusting the copy.

The imageSizes array exists to carry that value into the second pass. It also makes the check against MAX_KTX_LEVELS look as if it protects a local array, since its comment speaks only of the length of imageSizes. The limit has a more lasting reason: pic is indexed by level * faces + face, and the callers' pixel array has 16 levels of 6 layers. That reason remains when imageSizes goes, so the check must stay and its comment should name pic.

Both passes can ask FaceBytes for the size instead. A small lambda, faceBytes, binds the format and the header's width and height, so the two passes cannot pass different arguments. The first pass accepts a level only if its size word equals that result, so the second pass can use the same call without reading the word again. The cost is one extra short calculation per level, and there are at most 16 levels. I could keep the array and drop only the rounding, but then the size would still be stored in one pass for the other without need. Merging the passes is not an option, because total has to be known before the block is allocated.

The three refusals print the same text and return, so they fit in one condition. The order of its operands matters. The test size - pos < 4 comes first, so word reads its four bytes only when they exist, and size - pos - 4 in the last operand cannot underflow because it is evaluated only after the first test has failed. The format string is unchanged, which also matters because the logger uses that text as its key for suppressing repeated messages.

Take a 5x5 BC1 texture with one level. FaceBytes gives 32, and the file must store 32. The present lines compute padded as (32 + 3) with the low two bits cleared, which is 32 again, then put it into imageSizes[0] and add 32 to total. The new lines get faceSize 32 and levelSize 32, advance pos by 36 and add the same 32 to total. If the size word says 31 instead, both versions warn and return before anything is allocated.

For a truncated file, take a 4x4 RGBA8 cube map with 64 bytes per face, so 384 bytes for the six faces. If 387 bytes are left at the size word, the present code moves pos past the word, finds 383 below 384 and warns. The new condition computes 387 - 4 = 383 and refuses the level as well. With 388 bytes left, both versions accept it, and pos ends exactly at size. With 3 bytes left, both refuse it without reading the word.

The fact that no padding is needed still deserves a comment, since KTX aligns faces and levels to 4 bytes and a reader may look for that step. It belongs at FaceBytes, because it is a property of the sizes that function returns. Anyone who adds a format with smaller texels has to meet it there, as the rounding would no longer be in the loop.

Tests should pin down a multi-level 2D file and a cube map with more than one level, comparing each pic entry and the copied bytes. They should also cover the refusals: a missing size word, a wrong size word, and data one byte short in the last level. In those cases pic must be untouched. A file in the foreign byte order is worth including too, since the size word still goes through word.

@@ -39,7 +39,8 @@
 
 uint32_t Swap(uint32_t value) { return __builtin_bswap32(value); }
 
-// Bytes one face of a level must hold for the format.
+// Bytes one face of a level must hold for the format. Texels take 4 bytes and blocks 8 or 16, so the
+// result is a multiple of 4: the padding KTX asks for after a face or a level is always empty here.
 uint64_t FaceBytes(const Format& format, uint32_t width, uint32_t height, uint32_t level) {
     // Shifting a 32-bit value by 32 or more is undefined, hence the cap at 31. A side that shifts
     // down to 0 still counts as one texel.
@@ -85,7 +86,7 @@
         Log::Warn("KTX image '%s' isn't supported. Header numberOfFaces '%d' should be 1 or 6", name, header[W_FACES]);
         return;
     }
-    // Keeps level below the length of imageSizes in both passes.
+    // The caller's pic array has entries for the faces of this many levels and no more.
     if (header[W_LEVELS] > MAX_KTX_LEVELS) {
         Log::Warn("KTX image '%s' isn't supported. Header numberOfMipmapLevels is too large ('%d' > '%d')", name, header[W_LEVELS], MAX_KTX_LEVELS);
         return;
@@ -118,33 +119,20 @@
     const uint32_t faces = header[W_FACES];
     // A level count of 0 still means one stored level; numMips below passes the 0 on unchanged.
     const uint32_t levels = std::max<uint32_t>(header[W_LEVELS], 1);
-    uint64_t imageSizes[MAX_KTX_LEVELS];
+    auto faceBytes = [&](uint32_t level) { return FaceBytes(*format, header[W_WIDTH], header[W_HEIGHT], level); };
     uint64_t pos = start;
     uint64_t total = 0;
     for (uint32_t level = 0; level < levels; level++) {
-        if (size - pos < 4) {
+        const uint64_t faceSize = faceBytes(level);
+        const uint64_t levelSize = faces * faceSize;
+        // The stored size is that of one face, also in a cube map. The upload derives its byte
+        // counts from the dimensions, so the file must agree with them.
+        if (size - pos < 4 || word(data + pos) != faceSize || size - pos - 4 < levelSize) {
             Log::Warn("KTX image '%s' has bad header or texture data", name);
             return;
         }
-        // The stored size is that of one face, also in a cube map, so it's multiplied by faces
-        // below.
-        uint64_t imageSize = word(data + pos);
-        // The upload derives its byte counts from the dimensions, so the file must agree with them.
-        if (imageSize != FaceBytes(*format, header[W_WIDTH], header[W_HEIGHT], level)) {
-            Log::Warn("KTX image '%s' has bad header or texture data", name);
-            return;
-        }
-        // Sizes that matched FaceBytes are multiples of 4 for all the formats listed, so the
-        // rounding leaves them as they are.
-        uint64_t padded = (imageSize + 3) & ~uint64_t(3);
-        pos += 4;
-        if (size - pos < faces * padded) {
-            Log::Warn("KTX image '%s' has bad header or texture data", name);
-            return;
-        }
-        pos += faces * padded;
-        imageSizes[level] = padded;
-        total += faces * padded;
+        pos += 4 + levelSize;
+        total += levelSize;
     }
 
     byte* block = ImageFile::AllocPixels(total);
@@ -152,12 +140,13 @@
     byte* out = block;
     for (uint32_t level = 0; level < levels; level++) {
         pos += 4;
+        const uint64_t faceSize = faceBytes(level);
         for (uint32_t face = 0; face < faces; face++) {
-            std::memcpy(out, data + pos, imageSizes[level]);
+            std::memcpy(out, data + pos, faceSize);
             // Faces of a level lie side by side: level 1, face 2 of a cube map goes to pic[8].
             pic[level * faces + face] = out;
-            out += imageSizes[level];
-            pos += imageSizes[level];
+            out += faceSize;
+            pos += faceSize;
         }
     }
     *width = static_cast<int>(header[W_WIDTH]);
